Two rules in the video decoder's source are written out more than once. The shared decoding-thread budget is a plain struct, so each function that uses it must fetch it, take its lock and touch its counters itself. The test for an H.264 start code is spelled out twice: once to count units, and once to collect every position in a list from which a single entry is used. A correction to either rule could easily miss a place. State each rule once and drop the temporary list. Thread grants, unit counts and the kept part of a packet must stay exactly as they are.

Two separate pieces of knowledge are repeated here, and both are easy to get subtly wrong. One is how the process-wide thread budget may be read and changed. The other is what a start code looks like in a byte stream and where a scan for one has to stop. I want each of them to have a single home, with no visible change in behaviour.

The budget is a `ThreadBudget` struct with a mutex and two public counters, reached through `threadBudget()`. `takeDecodingThreads`, `giveBackDecodingThreads` and `decodingThreadsInUse` each begin with the same two steps: they fetch the reference and lock `budget.mutex`. Nothing in the struct says that the lock is required. A fourth function that reads `threads_taken` without locking would compile and look perfectly ordinary.

`decodingThreadsInUse` is the awkward one. It is a member of the component, yet it reaches into the fields of a helper struct and has to know that struct's locking rule. The other two functions at least sit right beside the struct. The weakness is that the data and the operations on it are separate, so the rule lives in three function bodies.

I therefore make `ThreadBudget` a class with private fields and three operations: `take`, `giveBack` and `taken`. A static `shared` function returns the one instance. Each operation takes the lock itself, so code outside the class can no longer reach the counters without it. The instance remains a function-local static, so it is still constructed on first use and initialised safely if two threads arrive together.

The arithmetic moves over unchanged, and an example confirms it. On a machine with 4 cores, the first decoder finds `decoders` at 0, so `kept_for_others` is 3 - 1 - 0 = 2 and the clamp gives 4 - 0 - 2 = 2 threads. The second finds 2 threads taken and 1 decoder, keeps 1 core for the others and gets 4 - 2 - 1 = 1. The third keeps none and gets 4 - 3 - 0 = 1. The present functions and the new methods both produce 2, 1 and 1.

The lower bound of the clamp matters as well. With a single core, the first decoder computes 1 - 0 - 2 = -1 and is still granted 1 thread. The budget can then exceed the number of cores, which is intended, since every decoder needs at least one thread. `giveBack` subtracts the count it is handed and lowers `decoders` by one, so a grant and its return must stay paired. `giveBackThreads` already ensures that by returning early when `threads_granted` is 0 and by zeroing it afterwards.

I considered going further and letting a small guard object own a grant and return it in its destructor. That would replace the `threads_granted` member, which the component's class declares in its header, so it is a wider change than this duplication calls for. Keeping the integer and changing only the calls around it solves the problem at hand.

The second repetition is the start-code scan. `plausibleStart` and `unitsIn` both loop while `i + 2 < size` and compare three bytes with 0, 0 and 1. The bound and the pattern belong together: if the bound were loosened in one copy, that copy would read past the end of the data. If the two copies ever disagreed, the unit count and the trimming of a packet would follow different definitions of a unit.

`plausibleStart` also does more work than its answer needs. It stores the position of every start code in a `std::vector<int>` and then returns either the first entry or the one that lies `kMostUnitsPerPacket` from the end. A packet with thousands of start codes, which is the very case the function exists for, makes that vector grow repeatedly just so that one element can be read.

The shared piece is a function, `nextStartCode`, that returns the first start code at or after a given position, or `size` when there is none. I prefer it to a helper that calls a function object for every match, because `plausibleStart` wants to stop at a particular match and a visitor would have to run on to the end. Returning `size` for no match also fits the existing contract of `plausibleStart`, where `size` means that there is nothing to keep.

With that function, `unitsIn` steps from match to match and counts. `plausibleStart` begins at the first match and moves forward once for each unit above `kMostUnitsPerPacket`. If a packet holds exactly `kMostUnitsPerPacket` units, the surplus is 0 and the first start code is returned, as the present `<=` comparison does. With one unit more, the present code returns `starts[1]`, and the new loop advances once and arrives at the same position. With no start code at all, the surplus is negative, the loop does not run and the result is `size`.

A small input shows the ordinary case. Take the nine bytes 00 00 00 01 67 00 00 01 68. The present scan finds matches at positions 1 and 5, so `unitsIn` gives 2 and `plausibleStart` gives 1, skipping the extra leading zero. The new search from 0 returns 1, from 2 it returns 5, and from 6 it returns 9, which is `size`. The count is again 2 and the start is again 1. Resuming one byte after a match cannot lose anything, because the search then examines every later position just as the full loop does.

There is a cost to weigh. `plausibleStart` now makes one full pass to count and a second one that ends at the position it returns, whereas before it made a single pass and filled the vector. For a normal packet the second search should be very short, since the first start code is probably near the front. For an oversized one, the steps together still cover the data at most once more, because each search resumes where the previous one stopped. I accept that in exchange for no allocation. The include of `<vector>` goes along with the list; the component's base header includes it for its own declarations anyway.

Since nothing should change for callers, the checks worth having are about equality with today's results. The existing tests read `decodingThreadsInUse` and expect 0 where no decoder holds threads, which exercises the pairing of `take` and `giveBack`. For the scan, a useful test would feed a stream with stray bytes ahead of the first start code, and another with one unit more than `kMostUnitsPerPacket` in a packet, and confirm that the picture still comes out. The signatures of `plausibleStart`, `unitsIn` and `decodingThreadsInUse` stay as they are, so no other source needs to follow.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace Spectrafox {
 
@@ -29,37 +28,56 @@
 constexpr int kVideoSlots = 3;
 constexpr int kMostThreadsPerDecoder = 4;
 
-struct ThreadBudget {
+// The decoding threads held by all decoders of the process. Every method
+// takes the lock itself; each take() is paired with one giveBack().
+class ThreadBudget {
+public:
+    static ThreadBudget& shared()
+    {
+        static ThreadBudget budget;
+        return budget;
+    }
+
+    // Counts one more decoder and returns the threads it may use.
+    int take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const int kept_for_others = std::max(0, kVideoSlots - 1 - decoders);
+        const int granted =
+            std::clamp(cores - threads_taken - kept_for_others, 1, kMostThreadsPerDecoder);
+        threads_taken += granted;
+        ++decoders;
+        return granted;
+    }
+
+    void giveBack(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads_taken -= count;
+        --decoders;
+    }
+
+    int taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads_taken;
+    }
+
+private:
     std::mutex mutex;
     int threads_taken = 0;
     int decoders = 0;
 };
 
-ThreadBudget& threadBudget()
-{
-    static ThreadBudget budget;
-    return budget;
-}
-
-int takeDecodingThreads()
-{
-    ThreadBudget& budget = threadBudget();
-    std::lock_guard<std::mutex> lock(budget.mutex);
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int kept_for_others = std::max(0, kVideoSlots - 1 - budget.decoders);
-    const int granted =
-        std::clamp(cores - budget.threads_taken - kept_for_others, 1, kMostThreadsPerDecoder);
-    budget.threads_taken += granted;
-    ++budget.decoders;
-    return granted;
-}
-
-void giveBackDecodingThreads(int count)
-{
-    ThreadBudget& budget = threadBudget();
-    std::lock_guard<std::mutex> lock(budget.mutex);
-    budget.threads_taken -= count;
-    --budget.decoders;
+// Where the first start code (00 00 01) at or after `from` begins; size when
+// there is none.
+int nextStartCode(const uint8_t* data, int size, int from)
+{
+    for (int i = from; i + 2 < size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    return size;
 }
 
 constexpr int64_t kDefaultFrameDurationUs = 40000;
@@ -118,7 +136,7 @@
     if (codec == nullptr)
         return false;
     if ((decoder->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS)) != 0) {
-        threads_granted = takeDecodingThreads();
+        threads_granted = ThreadBudget::shared().take();
         codec->thread_count = threads_granted;
         codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
@@ -134,15 +152,13 @@
 {
     if (threads_granted == 0)
         return;
-    giveBackDecodingThreads(threads_granted);
+    ThreadBudget::shared().giveBack(threads_granted);
     threads_granted = 0;
 }
 
 int VideoDecodeComponent::decodingThreadsInUse()
 {
-    ThreadBudget& budget = threadBudget();
-    std::lock_guard<std::mutex> lock(budget.mutex);
-    return budget.threads_taken;
+    return ThreadBudget::shared().taken();
 }
 
 bool VideoDecodeComponent::openParser()
@@ -268,23 +284,18 @@
 // Returns where the kept part starts (size: nothing to keep).
 int VideoDecodeComponent::plausibleStart(const uint8_t* data, int size)
 {
-    std::vector<int> starts;
-    for (int i = 0; i + 2 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-            starts.push_back(i);
     // Bytes ahead of the first start code belong to no unit at all.
-    if (starts.empty())
-        return size;
-    if (starts.size() <= static_cast<size_t>(kMostUnitsPerPacket))
-        return starts.front();
-    return starts[starts.size() - kMostUnitsPerPacket];
+    int start = nextStartCode(data, size, 0);
+    for (int surplus = unitsIn(data, size) - kMostUnitsPerPacket; surplus > 0; --surplus)
+        start = nextStartCode(data, size, start + 1);
+    return start;
 }
 
 int VideoDecodeComponent::unitsIn(const uint8_t* data, int size)
 {
     int units = 0;
-    for (int i = 0; i + 2 < size; ++i)
-        units += data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+    for (int i = nextStartCode(data, size, 0); i < size; i = nextStartCode(data, size, i + 1))
+        ++units;
     return units;
 }
 
